What the shell remembers between runs depends on the window being unmaximized and on a secure store that answers promptly and without errors. Saving while the window is maximized replaces the user's normal size with the maximized one. Two saves can run at once against a slow store and leave old and new values mixed. If the store fails or stalls when asked whether closing to the tray was explained, the window disappears without any notice. Please keep the last normal geometry while maximized, make the newest geometry win over an older save, and show the notice within a few seconds regardless of the store.

The shell keeps two things in the secure store: the window's geometry, and the fact that closing to the tray has been explained once. Between them, the two paths assume that the window is in its normal state and that the store answers soon and without an exception. I want both to behave sensibly when that is not so, because a secure store can be a locked keyring that waits for its owner.

I start with the geometry. `_saveWindowGeometry` passes the window manager and the store to `saveGeometry`, which reads `getSize()` and `getPosition()` and writes width, height, x and y one after another. It never asks whether the window is maximized. Suppose the user works at 1000 by 700 and then maximizes on a screen where `getSize()` gives 1920 by 1048. The timer fires 400 ms after the last event and the store now holds 1920 and 1048. The 1000 by 700 that the user chose is gone, so the next start probably opens an unmaximized window as large as the screen.

The window manager already offers `isMaximized()`, so the reading can return nothing in that state and the save can end before it touches the store. In the example the store then still holds 1000 and 700. I make the check when the save runs, not in `onWindowResize`. By then 400 ms have passed without an event, so the window has settled, whereas a resize event might arrive before the maximized state is set. The price is that a resize followed by maximizing within those 400 ms is not recorded, which I accept because the earlier normal size stays in place.

The second geometry problem is overlap. The timer merges a burst of events, but it knows nothing of a save that is still writing. Each call starts its own coroutine with up to four awaits, and nothing in this code orders two of them. Say the first save carries 1000 by 700 at (10, 20) and its width write is answered late. Meanwhile the window becomes 1200 by 800, and a second save writes all its values and finishes. The first then resumes and writes 700, 10 and 20 over the newer values, so the store describes a window that never existed.

The remedy is to let one save write at a time and to keep only the newest reading waiting behind it. In the same example the first save finishes its four writes, and then 1200 by 800 with its own position is written whole. If three more readings arrive during the first save, only the last one is written, since the ones in between have no value. A caller that awaits a save gets the Future of the whole run, so when it completes, the store has been offered that caller's reading or a newer one.

That queue needs somewhere to live. A member of `AppShell` would be the obvious place, but the queue really belongs to the store and has to outlast a shell that goes away in the middle of a write. I therefore make it a small file-local class, found by its store through a static `weak_ptr`. While a run is under way, its coroutine holds the object. Once idle, the object disappears and no state is left over. A different store gets a different queue, so separate stores cannot hold each other up.

I considered skipping values that equal the ones last written, since a plain move rewrites width and height for nothing. That would require remembering what the store contains, and it would go wrong as soon as something else changed or removed those keys. Writing all the values each time is cheap enough and always correct, so I leave that as it is.

A write that throws ends its own set, as it does today, and the keys already written stay. The difference is that the loop catches the exception and moves on to a newer reading if one is waiting, so one failure does not cost the next save its turn. I put no time limit on these writes. A keyring that is waiting to be unlocked usually answers in the end, and giving up after the width would itself leave a mixed set. The consequence is that a write which never completes holds back later saves to the same store.

The other half is `explainCloseToTray`. Its write is inside a try block, but its read is not. If `store->read` throws, the exception leaves the coroutine and `detach` reports it to the debug output, so `showNotice` is never reached. `onWindowClose` has already set `closeToTrayExplained_`, so later closes in that run stay silent too. A read that does not answer has the same effect for as long as it hangs: the window has vanished and nothing tells the user that the program still runs.

I split the store work into a coroutine that says whether the explanation is still due. A failed read counts as due, and the key is written before the coroutine returns, which keeps the existing order of writing before showing. `explainCloseToTray` waits for that answer for at most five seconds and then shows the notice anyway. With a read that throws, the present code shows nothing, while the new code writes the key and shows the notice. When the key is found in time, both stay quiet.

The late case deserves care. The store work is not cancelled when the limit passes, so once the keyring is unlocked it still writes the key, and the next run stays silent. If the late answer turns out to be that the notice was given on an earlier run, the user has seen it twice. That costs much less than a window that disappears without a word.

For the limit I use GLib's own timeout and not the `Timer` that the geometry uses. The waiting coroutine resumes inside the timeout's callback and may finish there, so a local `Timer` would be destroyed while its own callback is still running, and I would first have to check that it tolerates this. A GLib source that returns false removes itself safely. When the store answers first, the connection is disconnected. A Future that is already complete starts no timeout at all, so the ordinary case stays as immediate as it is now.

The destructor still cancels the geometry timer, so a save that has not begun is dropped with the shell. A save already given to the store needs nothing from the shell, because the reading was taken before the first await and the coroutine owns the store. I record that beside the cancel call, and the file's opening comment gets the new rules about the store as well.

Tests should pin the cases that differ. A save with a maximized window must leave earlier values alone. With a store whose writes are completed by hand, a second and third save during the first must start no write until the first has ended, and then only the third may be written. A first set that fails must still let the waiting one through. For the notice, a failing read and a read that never answers should both end in a notice, and an existing key should produce none.

@@ -5,11 +5,17 @@
  * only when chooseScreen gives a new answer. Closing is intercepted, so onWindowClose decides
  * between hiding and minimizing by trayAvailable_, which onTrayAvailabilityChanged keeps current.
  * The window manager, the tray and the secure store may each be absent, so they are tested before
- * use.
+ * use. The store may also fail or answer late, as a locked keyring waits for its owner: geometry
+ * saves therefore write one at a time with only the newest waiting, and the notice about closing
+ * to the tray waits for the store only so long. A maximized window's geometry is not saved.
  */
 #include "shell/app_shell.h"
 
+#include <glibmm/main.h>
+
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,20 +61,56 @@
   return page;
 }
 
+// How long the notice about closing to the tray waits for the store. The window is already gone
+// meanwhile, so the user is not left guessing for longer.
+constexpr std::chrono::milliseconds kExplanationStoreLimit = 5s;
+
+// Whether `work` completes within `limit`. Work that takes longer is not stopped; it goes on by
+// itself.
+Future<bool> completesWithin(Future<bool> work, std::chrono::milliseconds limit) {
+  if (work.isReady()) co_return true;
+  Completer<bool> first;
+  // A GLib source, because this coroutine resumes, and may end, inside the callback.
+  sigc::connection timeout = Glib::signal_timeout().connect(
+      [first] {
+        first.complete(false);
+        return false;
+      },
+      static_cast<unsigned int>(limit.count()));
+  work.then([first](const Future<bool>&) { first.complete(true); });
+  const bool inTime = co_await first.future();
+  // A timeout that has fired removes itself.
+  if (inTime) timeout.disconnect();
+  co_return inTime;
+}
+
+// Whether closing to the tray is still to be explained; if so, the store is told that it now is.
+Future<bool> claimCloseToTrayExplanation(std::shared_ptr<facilities::SecureStore> store) {
+  try {
+    if (co_await store->read(kCloseToTrayExplainedKey)) co_return false;
+  } catch (const std::exception&) {
+    // Unknown counts as not explained: saying it twice is better than never.
+  }
+  try {
+    // The key is written before the notice goes out, so a notice that fails is not repeated on a
+    // later run.
+    co_await store->write(kCloseToTrayExplainedKey, "true");
+  } catch (const std::exception&) {
+    // Said again on the next run.
+  }
+  co_return true;
+}
+
 // Says once ever, through the desktop's notifications, that closing only
 // hid the window. Not remembered where the store cannot keep it: then it is
-// said once a run.
+// said once a run. A store that does not answer in time delays the notice
+// but does not prevent it.
 Future<void> explainCloseToTray(std::shared_ptr<facilities::SecureStore> store, std::string title,
                                 std::string message) {
   if (store) {
-    if (co_await store->read(kCloseToTrayExplainedKey)) co_return;
-    try {
-      // The key is written before the notice goes out, so a notice that fails is not repeated on a
-      // later run.
-      co_await store->write(kCloseToTrayExplainedKey, "true");
-    } catch (const std::exception&) {
-      // Said again on the next run.
-    }
+    const Future<bool> due = claimCloseToTrayExplanation(std::move(store));
+    const bool answered = co_await completesWithin(due, kExplanationStoreLimit);
+    if (answered && !due.get()) co_return;
   }
   co_await NotificationService::showNotice(std::move(title), std::move(message));
 }
@@ -107,7 +149,7 @@
 
 AppShell::~AppShell() {
   // The timer's callback uses this shell, so a save still waiting is dropped rather than run after
-  // the shell is gone.
+  // the shell is gone. A save already handed to the store needs no shell and goes on.
   geometryTimer_.cancel();
   // It lists this shell's keys.
   hideShortcutsWindow();
@@ -179,6 +221,8 @@
   builtMenu_ = BuiltMenu{muted, context_.localizations, trayMenuGeneration()};
 }
 
+// Maximizing may be reported through these two as well. Whether there is anything to keep is
+// decided when the save runs, once the window has settled.
 void AppShell::onWindowResize() { _scheduleSaveWindowGeometry(); }
 void AppShell::onWindowMoved() { _scheduleSaveWindowGeometry(); }
 
@@ -186,6 +230,7 @@
   if (!windowManager_) return;
   if (trayAvailable_) {
     windowManager_->hide();
+    // Only the notice waits for the store, never the hiding.
     // The flag is set on the first hide, so later hides in this run do not even read the store.
     if (!std::exchange(closeToTrayExplained_, true)) {
       detach(explainCloseToTray(platform().secureStore, texts().stillRunningTitle(),
@@ -227,27 +272,85 @@
 void AppShell::onTrayIconRightMouseDown() { onTrayIconMouseDown(); }
 
 void AppShell::_scheduleSaveWindowGeometry() {
-  // A burst of moves and resizes saves once, after the last of them.
+  // A burst of moves and resizes saves once, after the last of them. Should an earlier save still
+  // be writing by then, GeometrySaver makes the new one wait for it.
   geometryTimer_.start(400ms, [this] { detach(_saveWindowGeometry()); });
 }
 
 namespace {
 
-// The handles come by value, so the coroutine keeps both alive across its writes even if the shell
-// goes meanwhile.
-Future<void> saveGeometry(std::shared_ptr<facilities::WindowManager> wm,
-                          std::shared_ptr<facilities::SecureStore> store) {
-  // Size and position are read before the first write, which may suspend, so all the values
-  // written describe the same moment.
-  const facilities::Size size = wm->getSize();
-  const std::optional<facilities::Point> position = wm->getPosition();
-  co_await store->write(kWindowWidthKey, formatGeometryValue(size.width));
-  co_await store->write(kWindowHeightKey, formatGeometryValue(size.height));
-  // Where positions cannot be read (Wayland) only the size is kept.
-  if (!position) co_return;
-  co_await store->write(kWindowXKey, formatGeometryValue(position->x));
-  co_await store->write(kWindowYKey, formatGeometryValue(position->y));
-}
+// Size and position read together, before any write, which may suspend, so that all the values
+// written describe the same moment.
+struct GeometryReading {
+  facilities::Size size;
+  // None where positions cannot be read (Wayland).
+  std::optional<facilities::Point> position;
+};
+
+// None while the window is maximized: its size is then the screen's doing, and would replace the
+// one the user gave the window.
+std::optional<GeometryReading> takeGeometryReading(const facilities::WindowManager& wm) {
+  if (wm.isMaximized()) return std::nullopt;
+  return GeometryReading{wm.getSize(), wm.getPosition()};
+}
+
+// The store comes by value, so the coroutine keeps it alive across its writes.
+Future<void> writeGeometry(std::shared_ptr<facilities::SecureStore> store,
+                           GeometryReading reading) {
+  co_await store->write(kWindowWidthKey, formatGeometryValue(reading.size.width));
+  co_await store->write(kWindowHeightKey, formatGeometryValue(reading.size.height));
+  // Without a position only the size is kept.
+  if (!reading.position) co_return;
+  co_await store->write(kWindowXKey, formatGeometryValue(reading.position->x));
+  co_await store->write(kWindowYKey, formatGeometryValue(reading.position->y));
+}
+
+// Writes readings to one store, one at a time. While one is being written only the newest of the
+// others waits, so an older reading never lands on top of a newer one.
+class GeometrySaver : public std::enable_shared_from_this<GeometrySaver> {
+ public:
+  explicit GeometrySaver(std::shared_ptr<facilities::SecureStore> store)
+      : store_(std::move(store)) {}
+
+  // The saver at work on `store`, or a new one. It is held weakly: a run keeps its saver alive,
+  // and an idle saver has nothing worth keeping.
+  static std::shared_ptr<GeometrySaver> forStore(
+      const std::shared_ptr<facilities::SecureStore>& store) {
+    static std::weak_ptr<GeometrySaver> current;
+    auto saver = current.lock();
+    if (!saver || saver->store_ != store) {
+      saver = std::make_shared<GeometrySaver>(store);
+      current = saver;
+    }
+    return saver;
+  }
+
+  // Completes once nothing is left to write: `reading` or a newer one has had its turn.
+  Future<void> save(const GeometryReading& reading) {
+    waiting_ = reading;
+    if (!run_ || run_->isReady()) run_ = run(shared_from_this());
+    return *run_;
+  }
+
+ private:
+  static Future<void> run(std::shared_ptr<GeometrySaver> self) {
+    while (self->waiting_) {
+      const GeometryReading next = *self->waiting_;
+      self->waiting_.reset();
+      try {
+        co_await writeGeometry(self->store_, next);
+      } catch (const std::exception&) {
+        // A failed save ends quietly; the keys already written stay, and a reading that came
+        // meanwhile still gets its turn.
+      }
+    }
+  }
+
+  std::shared_ptr<facilities::SecureStore> store_;
+  std::optional<GeometryReading> waiting_;
+  // The run under way, or the last one.
+  std::optional<Future<void>> run_;
+};
 
 }  // namespace
 
@@ -255,9 +358,13 @@
   auto store = platform().secureStore;
   if (!windowManager_ || !store) co_return;
   try {
-    co_await saveGeometry(windowManager_, std::move(store));
-  } catch (const std::exception& e) {
-    // A failed save ends quietly; the keys already written stay.
+    const std::optional<GeometryReading> reading = takeGeometryReading(*windowManager_);
+    if (!reading) co_return;
+    // From here on nothing of the shell is used, which may go while the store is written.
+    const auto saver = GeometrySaver::forStore(store);
+    co_await saver->save(*reading);
+  } catch (const std::exception&) {
+    // A window that cannot be read leaves the saved geometry as it was.
   }
 }
 
